The tests for the human's message 8 and its saved part mostly check reading. Hand-made bytes set each field, but nothing checks that the bytes written for a single field set it again, what each tail looks like in the body, or that a body is refused when the room is too small. Truncated input is tried at few lengths, and the saved part's file writing is not exercised. Please cover writing as well as reading, and truncation at every length from one byte upwards, so that a mismatch or a half-applied record shows up here.

The message and the saved part each have a writer and a reader, and they must agree byte for byte. The tests lean on the reader. In the single-bit loop, a body is built by hand from c.mask and c.after, delivered, and judged by c.check. That pins the reader well, but the loop never asks writeHumanBody what it would produce for the same bit.

The mask-one test does call writeHumanBody, with sub-kind 0, mask 1, a tail of 0 and 0, and an array of kHumanBodyMost bytes. It expects 36 bytes. With mask 1 every field is present, so a mistake that appears only when a field travels alone would not show there. An example is a writer that tests the wrong bit for one field.

The first need is therefore a short way to obtain the written bytes. I add writtenBody to the fixture, which gives the writer kHumanBodyMost bytes and shrinks the vector to the returned length. The mask-one test then takes its bytes from writtenBody and compares written.size() with 36. A writer that returns 0 still stops the test at that assertion, as it does today.

For the single bits, the obvious check is that the writer returns exactly the bytes that were delivered. That fails for one kind of legitimate input. A trail index that names no collectable reads as none, and the message format writes none as 255, so the byte differs although both sides are right. I would need an extra expected value in the table just for that case.

Instead I send the written bytes to a second human and run the same c.check on it. The reader is already held to hand-made bytes, so it can serve as the judge of the writer. I also compare the written length with b.size(), because a writer that added or lost bytes should fail there even if the reader happened to tolerate it.

Take mask 0x4 with the value 7. Today the body is 04 00 00 00 07, the first human's idleVariant becomes 7, and the check ends there. With the new lines the writer must also give five bytes for that human, and delivering them must make human 5's idleVariant 7 too. If the writer left the field out, the length would be 4 instead of 5 and the check on human 5 would fail as well.

The second human needs a starting state that cannot satisfy a check by accident. After resetHuman, a current node or trail item is probably already null, so a row that expects none could pass with nothing written. I therefore give human 5 a current node and fill trail[0] and trail[1] with collectable 3. Its city is cities[1], as for the first human, because node bytes are resolved within the stored city.

The tails deserve a direct look at the bytes. I pass the same pair, 3 and 2, for sub-kinds 0, 1 and 2, with mask 0x4 and the idle variant 6 that everyField sets. Fields only must give 6 after the mask, a new activity must give 6 and 3, and a new behaviour must give 6, 3 and 2. Passing both values every time also shows that a sub-kind does not write a value that is not its own. For the call I use mask 0, since a call carries no fields, and expect just 3 and 2.

The writer promises a length of 0 when the body does not fit. The longest body is mask 1 with the two-byte tail of a new behaviour, 36 plus 2, which is exactly kHumanBodyMost, or 38. I assert that length and then offer every room from 0 to 37 and expect 0 each time. I test the room only on this body, because it passes through each field and a full trail, so a missing room test at any field has a chance to show. This also ties the constant to a body that really reaches it.

Truncated delivery is the other half. The loop already delivers a bare mask and expects no change, but that is one length. A handler that checked lengths field by field and stored as it went would pass it and still leave a half-updated human for a longer cut. So I cut the same 38-byte body at every length from 0 to 37 and compare the saved part before and after each delivery.

A cut at 30 shows what this catches. The trail's count stands at offset 25 and says 5, but only the items at 26 to 29 are there. The activity, city, nodes and target ahead of it are all valid, so a handler that stores early would change the record. The test expects part to be identical to before. At the end the whole body is delivered and the behaviour must become kHumanSeek, with seekThink, so the refusals cannot be explained by a body that is bad in itself.

For the saved part, readInto passes 0 to serializeHuman, so the writing direction needs its own helper. writtenToFile passes 1, expects 0 back, rewinds and reads the file. It asks for one byte more than kHumanPartBytes, so that a part that is too long shows up in the comparison with packed and is not quietly trimmed to the right size.

The new part test writes human 5 with a city and one trail item, then feeds human 6 each beginning of that file from 1 to 168 bytes. For a beginning of 100 bytes, checkHumanPart must give -1, readInto must give -1, and the record must pack to the same bytes as before. With all 169 bytes the read gives 0 and the record packs to the file's content. I start at 1 because an empty vector may hand fwrite a null pointer, which would test the standard library more than this code.

I leave the formats and the program alone, and I keep the existing checks. The expectations rest on what the interfaces promise: 0 for a body that does not fit, a dropped message that changes nothing, and -1 with an unchanged record for a file that ends early. The 170 temporary files are small and each is closed before the next one opens, so the cost should be slight.

@@ -62,6 +62,13 @@
   static Bytes part(const GameObject* o) {
     Bytes b(kHumanPartBytes);
     EXPECT_EQ(packHumanPart(o, b.data(), b.size()), kHumanPartBytes);
+    return b;
+  }
+  // The body the writer makes of the record, given the room of the longest one.
+  static Bytes writtenBody(const HumanObject& h, uint32_t subKind, uint32_t mask, int32_t first = 0,
+                           int32_t second = 0) {
+    Bytes b(kHumanBodyMost);
+    b.resize(writeHumanBody(&h.object, subKind, mask, first, second, b.data(), b.size()));
     return b;
   }
   // Human 2 with a value in every field the message carries.
@@ -94,12 +101,10 @@
   // nothing.
   ASSERT_NE(h.carrier, nullptr);
   ASSERT_NE(h.vehicle, nullptr);
-  uint8_t out[kHumanBodyMost];
-  const size_t n = writeHumanBody(&h.object, 0, 1, 0, 0, out, sizeof out);
+  const Bytes written = writtenBody(h, kHumanFieldsOnly, kHumanMaskEvery);
   // mask 4, activity and behaviour 2, idle 1, city and nodes 3, destination
   // 1, point 12, target 2, trail 1 + 5, capacity 2, carrier, tribe, vehicle 3.
-  ASSERT_EQ(n, 36u);
-  const Bytes written(out, out + n);
+  ASSERT_EQ(written.size(), 36u);
   EXPECT_EQ(written[4], kHumanWalk);
   EXPECT_EQ(written[5], kHumanFight);
   EXPECT_EQ(written[7], 1) << "the city's table index";
@@ -247,10 +252,59 @@
     b.insert(b.end(), c.after.begin(), c.after.end());
     deliver(&h.object, b, 0);
     c.check(h);
+    // The way back: the writer's body for the same bit is as long as the one above and sets the
+    // field of a second human. That one starts with a node and trail items, so that a none has to
+    // come from the message.
+    const Bytes written = writtenBody(h, kHumanFieldsOnly, c.mask);
+    EXPECT_EQ(written.size(), b.size());
+    HumanObject& other = place(5, 10.5f, 0.0f, 10.5f, 0.0f, kHumanIdle);
+    resetHuman(&other.object);
+    other.object.activity = kHumanIdle;
+    other.city = &cities[1];
+    other.currentNode = &cities[1].nodes[0];
+    other.trail[0] = other.trail[1] = collectable(3);
+    deliver(&other.object, written, 0);
+    c.check(other);
     // The fields the bit does not name are as they were.
     if (c.mask != 0x2) EXPECT_EQ(h.object.activity, kHumanIdle);
     if (c.mask != 0x8) EXPECT_EQ(h.city, &cities[1]);
   }
+}
+
+TEST_F(HumanMessageTest, TheWriterEndsWithTheSubKindsTailAndGivesNothingWithoutTheRoom) {
+  const HumanObject& h = everyField();
+  // The same pair, 3 and 2, is passed every time; the sub-kind alone decides how much of it is
+  // written. The 6 ahead of it is the idle variant.
+  EXPECT_EQ(writtenBody(h, kHumanFieldsOnly, kHumanMaskIdle, 3, 2), body(0x4, {6}));
+  EXPECT_EQ(writtenBody(h, kHumanNewActivity, kHumanMaskIdle, 3, 2), body(0x4, {6, 3}));
+  EXPECT_EQ(writtenBody(h, kHumanNewBehaviour, kHumanMaskIdle, 3, 2), body(0x4, {6, 3, 2}));
+  // A call carries no fields.
+  EXPECT_EQ(writtenBody(h, kHumanCall, 0, 3, 2), body(0, {3, 2}));
+  // Every field, a full trail and a tail of two: the longest body there is. It fits its own length
+  // and no less.
+  ASSERT_EQ(writtenBody(h, kHumanNewBehaviour, kHumanMaskEvery, 3, 2).size(), kHumanBodyMost);
+  uint8_t out[kHumanBodyMost];
+  for (size_t room = 0; room < kHumanBodyMost; room++)
+    EXPECT_EQ(writeHumanBody(&h.object, kHumanNewBehaviour, kHumanMaskEvery, 3, 2, out, room), 0u)
+        << room;
+}
+
+TEST_F(HumanMessageTest, ABodyCutShortAtAnyLengthChangesNothing) {
+  HumanObject& h = everyField();
+  const Bytes whole = writtenBody(h, kHumanNewBehaviour, kHumanMaskEvery, kHumanSeek, kHumanWalk);
+  ASSERT_EQ(whole.size(), kHumanBodyMost);
+  resetHuman(&h.object);
+  h.object.activity = kHumanIdle;
+  const Bytes before = part(&h.object);
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE(length);
+    deliver(&h.object, Bytes(whole.data(), whole.data() + length), kHumanNewBehaviour);
+    EXPECT_EQ(part(&h.object), before);
+  }
+  // The whole body is taken, so the length alone was the reason above.
+  deliver(&h.object, whole, kHumanNewBehaviour);
+  EXPECT_EQ(h.object.behaviour, kHumanSeek);
+  EXPECT_EQ(h.object.think, seekThink);
 }
 
 // Where valid fields come ahead of the bad one, a handler that wrote as it read would leave
@@ -406,6 +460,17 @@
   static Bytes packed(const GameObject* o) {
     Bytes b(kHumanPartBytes);
     EXPECT_EQ(packHumanPart(o, b.data(), b.size()), kHumanPartBytes);
+    return b;
+  }
+  // What serializeHuman writes to a file for the record.
+  static Bytes writtenToFile(GameObject* o) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(serializeHuman(o, f, 1), 0);
+    std::rewind(f);
+    // One byte more than the part is asked for, so that a longer one would show.
+    Bytes b(kHumanPartBytes + 1);
+    b.resize(std::fread(b.data(), 1, b.size(), f));
+    std::fclose(f);
     return b;
   }
   // Reads the bytes into the record through a file: serializeHuman's result.
@@ -569,4 +634,27 @@
   EXPECT_EQ(human(6).previousNode, nullptr);
 }
 
+TEST_F(HumanPartTest, AWrittenFileReadsBackWholeAndOneThatEndsEarlyChangesNothing) {
+  HumanObject& h = place(5, 10.5f, 0.0f, 10.5f, 0.0f, kHumanWalk);
+  h.city = &cities[1];
+  h.trail[0] = collectable(4);
+  h.trailCount = 1;
+  const Bytes whole = writtenToFile(&h.object);
+  ASSERT_EQ(whole, packed(&h.object));
+  HumanObject& other = human(6);
+  resetHuman(&other.object);
+  const Bytes before = packed(&other.object);
+  // Were the two alike, a part taken by mistake would not show.
+  ASSERT_NE(whole, before);
+  for (size_t length = 1; length < whole.size(); length++) {
+    SCOPED_TRACE(length);
+    const Bytes start(whole.data(), whole.data() + length);
+    EXPECT_EQ(checkHumanPart(start.data(), start.size()), -1);
+    EXPECT_EQ(readInto(&other.object, start), -1);
+    EXPECT_EQ(packed(&other.object), before);
+  }
+  EXPECT_EQ(readInto(&other.object, whole), 0);
+  EXPECT_EQ(packed(&other.object), whole);
+}
+
 }  // namespace
